The save dialog always opens with the first entry of Filter selected as the file type, whatever the last name was. Someone who last saved notes.log under a second, text entry gets a list that hides the log files, and since an existing file is replaced without a question, that list is what shows which names are taken. When a last name is set, the dialog should open on the entry that fits it, preferring a specific entry to one for all files. A last name without an extension should count as having DefaultExt. The offered name, and what nameFilters returns, must not change.

Execute hands the result of nameFilters to the dialog with setNameFilters, and then sets the default suffix. Qt selects the first entry when it receives a list of name filters, and the lines that start handling m_fileName do not select another one. The last name therefore has no influence on the file type that the dialog opens with.

This matters more here than in most save dialogs, because TSaveDialog replaces an existing file without asking. The file list is the user's warning that a name is taken, and it shows only files of the selected type. If the last name belongs to the second entry, its neighbours are hidden and so is the file itself.

Take the Filter "Delphi Pascal Unit|*.PAS|Text|*.txt;*.log|All files|*.*" and the last name /tmp/notes.log. Today the dialog opens on "Delphi Pascal Unit (*.PAS *.pas)", and notes.log is missing from the list. With the new lines the search returns index 1, so the dialog opens on "Text (*.txt *.TXT *.log *.LOG)". With /tmp/form.dfm no specific pattern fits, and the search returns index 2, the entry for all files.

To find the entry I need the patterns of each one, while nameFilters produces finished strings such as "Text (*.txt *.TXT)". I could take the patterns back out of those strings, but a description may contain parentheses of its own, so that would be fragile. Splitting m_filter a second time would leave two readings of the same format that can drift apart. I prefer to let the existing loop fill a small structure with a description and its patterns. nameFilters then only formats these entries with the same "%1 (%2)" text and the same space between patterns, so its result stays the same. The controls test compares that result directly, so it has to.

For the comparison itself QDir::match is enough: it understands wildcards and ignores letter case, which suits a filter where *.PAS is also meant to find unit.pas. The one pattern that needs special treatment is the plain star, because it fits every name. If it counted like the others, a Filter that begins with the entry for all files would always win. The search therefore remembers the first entry with a star and returns it only when no specific pattern fits. Among several specific entries the first one wins, which respects the order in which the program wrote them. If nothing fits and there is no star, the result is -1 and Qt's own selection of the first entry stands.

A last name without an extension needs care. A program may propose Unit1 with DefaultExt set to pas, and the file is then saved as Unit1.pas. If I compared the bare Unit1, only the star would fit, and the dialog would move from the Pascal entry to all files, which is worse than today. So I add the suffix before the search when the name contains no dot. I read it from dialog.defaultSuffix() rather than from m_defaultExt, because Qt removes a leading dot when the suffix is set, so ".pas" and "pas" behave alike. Without a DefaultExt, a name such as Makefile goes to the entry for all files, which is where it can be seen.

The position of the selection is important. In save mode Qt's own dialog reacts to a newly selected type by replacing the extension of the name already in the box with the first extension of that type. For the entry "(*.PAS *.pas)" an offered unit.pas would become unit.PAS, which is a different file on Linux. I therefore select the type straight after the QFileInfo is built and before the folder is set, while the box is still empty. This also serves a last folder that no longer exists, because the selection does not depend on the folder test.

I pass selectNameFilter the text from dialog.nameFilters() at the index found, and not my own formatted string. Qt simplifies white space in the filters it stores, so a description with a double space would not be found by its original text. If FileName ends in a slash, info.fileName() is empty, and I leave the first entry selected because there is no name to go by. An empty FileName never reaches these lines, so that case opens as before.

A test should start Execute with a timer that finds the dialog and reads its selectedNameFilter. It should cover notes.log, form.dfm, and Unit1 with DefaultExt pas, each with the Filter above, and then a Filter whose first entry is the one for all files. It should also check that an offered unit.pas still stands in the name box in lower case, since that is what a wrong order would break.

@@ -2,7 +2,8 @@
  * Asks for a file name to save under and remembers it; nothing is written to disk here. Execute
  * builds a new QFileDialog on each call from the stored filter, extension and last name, and
  * stores the choice back only when the dialog is accepted. A cancelled dialog therefore leaves
- * FileName as it was.
+ * FileName as it was. The list of file types opens on the filter entry that fits the last name,
+ * so that the files of that type are in view.
  */
 #include "TSaveDialog.h"
 
@@ -12,16 +13,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 TSaveDialog::TSaveDialog(QObject *parent)
     : QObject(parent)
 {
 }
 
-QStringList TSaveDialog::nameFilters() const
+namespace {
+
+// One "Description|patterns" pair of Filter, the patterns as Qt gets them.
+struct FilterEntry
 {
-    QStringList result;
-    const QStringList parts = m_filter.split(QLatin1Char('|'));
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts are taken in pairs, and a last description without patterns is dropped. An empty
     // filter splits into one part and gives an empty list.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -39,8 +50,37 @@
                 if (!patterns.contains(other))
                     patterns << other;
         }
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        result << FilterEntry{parts[i], patterns};
     }
+    return result;
+}
+
+// The index of the first entry with a pattern that fits the name. A plain star fits every name,
+// so it counts only when no other pattern does. -1 when nothing fits.
+int entryForName(const QList<FilterEntry> &entries, const QString &name)
+{
+    int catchAll = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString &pattern : entries[i].patterns) {
+            if (pattern == QLatin1String("*")) {
+                if (catchAll < 0)
+                    catchAll = i;
+            } else if (QDir::match(pattern, name)) {
+                return i;
+            }
+        }
+    }
+    return catchAll;
+}
+
+} // namespace
+
+QStringList TSaveDialog::nameFilters() const
+{
+    QStringList result;
+    for (const FilterEntry &entry : filterEntries(m_filter))
+        result << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                entry.patterns.join(QLatin1Char(' ')));
     return result;
 }
 
@@ -58,6 +98,15 @@
     dialog.setDefaultSuffix(m_defaultExt);
     if (!m_fileName.isEmpty()) {
         const QFileInfo info(m_fileName);
+        // A name without an extension is judged by the one it will be saved with.
+        QString savedName = info.fileName();
+        if (!savedName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+            savedName += QLatin1Char('.') + dialog.defaultSuffix();
+        // Selected while the name box is still empty: Qt would otherwise put the first
+        // extension of the type into the offered name.
+        const int entry = entryForName(filterEntries(m_filter), savedName);
+        if (entry >= 0 && !info.fileName().isEmpty())
+            dialog.selectNameFilter(dialog.nameFilters().at(entry));
         // A relative name is resolved against the working folder before its folder is tested.
         if (QFileInfo(info.absolutePath()).isDir()) {
             dialog.setDirectory(info.absolutePath());
